The errors example promises to cause every result code on purpose, but it never notices when a step ends differently. It prints whatever code comes back, gives advice for it, and always exits with success once it has run through. A wrong stylesheet or a changed library therefore goes undetected.

Please make the example check that each step ends with the codes, or the exception, that it is meant to show. A deviation should be reported on standard error with the step, the outcome and the expected outcome, and the exit status should then be a failure. A run without deviations should print what it prints today.

The header comment of this example says that it causes every result code on purpose. `causeAll` is the place where that promise is kept: it runs a query, a file transform, several in-memory transforms and a stream transform, each chosen for one particular outcome. Which outcome is meant, however, is hardly written down. There are short trailing comments such as "a bracket is missing", but no line says that this query should give -1 or that the `pigeon://loft` address should give -3.

The consequence is that nothing can fail. `print` receives a result and prints it with its advice, whatever it is. `causeAll` returns void, and `main` returns `EXIT_SUCCESS` after `TQXslTransformer_Terminate`. If a step meant to show -3 gives -2 instead, the output has a different number, and the process still reports success. Only a person who already knows the right sequence of codes would notice.

A missing stylesheet makes this concrete. The library documents -2 for a stylesheet that is missing or not well-formed. The in-memory transform of `<address>pigeon://loft</address>` then gives -2 instead of -3, the two transforms into one document give -2 and -2 instead of 0 and -4, and the stream transform returns -2 instead of letting an exception pass. Under the present lines this run demonstrates hardly any of the codes, and its exit status is still success.

The same run should instead name each deviating step. For the pigeon address I want a line on standard error saying that the result was -2 instead of -3. For the pair of transforms it should say "-2, -2 instead of 0, -4", and for the stream transform "-2 instead of an exception". `main` should then return `EXIT_FAILURE`. The query with the missing bracket still gives -1 in that run, so it produces no such line.

The expected values come from the documented contracts of the operations. `doXPath` gives -1 for a wrong expression. A file transform gives -2 for a missing source. An in-memory transform gives -3 for an XMLException, which is what an unknown URL protocol raises while the extension function parses the address. A second document element in a document output gives -4, and any other exception in an in-memory transform gives -5. The `file:///home` address names no host, so the in-memory transform should end with -5.

The stream transform is the special case. File and stream transforms let exceptions that are not the engine's own pass to the caller, so the same `file:///home` address has no result code there at all. The check therefore needs a way to express "no code, but an exception". Since `print` is the only place where a result arrives, a step during which `print` was never called has an empty list of results. That empty list can stand for the exception, and no second channel is needed.

One alternative is to pass the expected code as an extra argument to every helper and on to `print`. That works for steps with one result, but it fits badly elsewhere: `transformTwiceIntoOneDocument` has two results, and the stream step has none. It would also put checking arguments into the very calls that a reader of the example wants to study. Recording results in `print` and comparing them after each step covers one, two and zero results in the same way.

A second alternative is to check only at the end that the codes 0 to -5 have all occurred somewhere. That is weaker. With swapped outcomes the set would still be complete, and a failure message could not say which step went wrong. Comparing per step gives an exact message, and because the expected lists together contain all six codes, complete coverage follows from it.

I put the recording and comparing into a small class, `ResultCheck`, ahead of `AllResultCodes`. It has `record`, `finishStep` and `passed`, and a private `describe` that turns a list of codes into text. This keeps the bookkeeping out of the code that demonstrates the transformer. `AllResultCodes` gets one new member, and `print` gets one additional line. The codes are kept in a `std::vector<int>`, so one more standard header is needed.

`finishStep` must clear the recorded results even when they match, because otherwise the codes of one step would be counted in the next. It must also carry on after a mismatch. Stopping at the first one would hide the later steps, and the last transform matters in particular, since it shows that the same transformer still works after all the failures. So a mismatch only sets a flag, and `passed` reports that flag after the last step.

The output needs care, because standard output carries the advice and standard error carries the error messages. A run that goes as intended must not gain a line on either stream, so `finishStep` writes only on a mismatch. It writes to standard error, where the diagnostics already go. Standard output keeps its one line for each result even when a step deviates.

In `main` the lifetime of the temporary matters. The comment there says that the `AllResultCodes` object is destroyed at the end of its statement, before `TQXslTransformer_Terminate`. Initializing a `bool` from `AllResultCodes(argv[1]).causeAll()` keeps that property, because the temporary still dies at the end of that full expression. Only the `bool` survives until the return statement. Terminate therefore runs in both cases, and the exit status is chosen afterwards.

The one thing a caller notices is the exit status. Anyone who runs the example with a stylesheet that does not lead to these outcomes now gets a failure where there was a success. That is the purpose of the change, and the header comment should say so, because it is the documentation of the program. With `errors.xsl`, which is presumably written for exactly these steps, the status stays a success.

A test should run the example with `errors.xsl` and require a successful exit status and no line that begins with "unexpected result". A second run with the name of a stylesheet that does not exist should require a failing status. It should also look for the text "-2 instead of -3" and for "-2 instead of an exception" on standard error. The second text pins down the empty-list convention, which is the least obvious part of the design.

@@ -3,11 +3,16 @@
 //     errors errors.xsl
 //
 // The advice is printed on standard output, the error messages on standard error.
+//
+// Each step is compared with the result codes that it should cause. If one ends differently, for
+// example because of another stylesheet, standard error names the step, and the exit status is a
+// failure.
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <vexa/Dom2Dom.h>
 #include <vexa/TQXslTransformer.h>
 #include <vexa/TqXsltFunction.h>
@@ -61,6 +66,46 @@
 }
 // [/advice]
 
+/**
+ * Compares the result codes of each step with the expected ones. It writes to standard error, and
+ * only if they differ.
+ */
+class ResultCheck {
+public:
+    void record(int result) { m_results.push_back(result); }
+
+    // Ends a step, and compares the codes that were recorded since the previous one. An empty list
+    // stands for an exception that passed to the caller: the step then has no result code.
+    void finishStep(const char* step, const std::vector<int>& expected) {
+        if (m_results != expected) {
+            std::cerr << "unexpected result of the " << step << ": " << describe(m_results)
+                      << " instead of " << describe(expected) << '\n';
+            m_passed = false;
+        }
+        m_results.clear();
+    }
+
+    // Whether all steps so far ended as expected.
+    bool passed() const { return m_passed; }
+
+private:
+    static std::string describe(const std::vector<int>& results) {
+        if (results.empty()) {
+            return "an exception";
+        }
+        std::string text;
+        for (const int result : results) {
+            text += (text.empty() ? "" : ", ") + std::to_string(result);
+        }
+        return text;
+    }
+
+    // The codes of the current step, in the order of the operations.
+    std::vector<int> m_results;
+    bool m_passed = true;
+};
+
+/** Runs the steps with one transformer, and checks how each of them ends. */
 class AllResultCodes {
 public:
     explicit AllResultCodes(const char* stylesheet) : m_stylesheet(stylesheet) {
@@ -68,21 +113,38 @@
         m_transformer.installExternalFunction("HostOf", FunctionHostOf());
     }
 
+    // Returns whether every step ended as expected. A step that did not does not stop the others.
     // The last transform follows the failures and the exception, which shows that the same
     // transformer still works.
-    void causeAll() {
-        query("string(/address");           // a bracket is missing
+    bool causeAll() {
+        query("string(/address"); // a bracket is missing
+        m_check.finishStep("query with a missing bracket", {-1});
+
         transformFiles("no-such-file.xml"); // nothing to read
-        transform("<address>pigeon://loft</address>");
+        m_check.finishStep("file transform of a missing file", {-2});
+
+        transform("<address>pigeon://loft</address>"); // XMLURL does not know the protocol
+        m_check.finishStep("in-memory transform of an unknown protocol", {-3});
+
         transformTwiceIntoOneDocument();
+        m_check.finishStep("two transforms into one document", {0, -4});
+
+        // The same exception of HostOf is reported by one transform, and passes through the other.
         transform("<address>file:///home</address>");
+        m_check.finishStep("in-memory transform of an address without a host", {-5});
         transformStream("<address>file:///home</address>");
+        m_check.finishStep("stream transform of an address without a host", {});
+
         transform("<address>http://vexa.example/</address>"); // the transformer is still usable
+        m_check.finishStep("in-memory transform after the failures", {0});
+        return m_check.passed();
     }
 
 private:
+    // Every result code passes through here, so this is also where it is recorded for the check.
     // The last error is printed only for a non-zero result.
     void print(int result) {
+        m_check.record(result);
         std::cout << result << ": " << advice(result) << '\n';
         if (result != 0) {
             std::cerr << m_transformer.getLastError() << '\n';
@@ -111,6 +173,7 @@
         print(m_transformer.doTransform(*source, m_stylesheet, *result));
     }
 
+    // The only step with two result codes.
     void transformTwiceIntoOneDocument() {
         auto source = m_transformer.createDom2Dom();
         auto result = m_transformer.createDom2Dom();
@@ -122,6 +185,7 @@
         print(m_transformer.doTransform(*source, m_stylesheet, *result));
     }
 
+    // Records no result code if an exception passes, which is what the check expects here.
     void transformStream(const char* text) {
         // [exceptions pass]
         std::istringstream source(text);
@@ -136,6 +200,7 @@
         // [/exceptions pass]
     }
 
+    ResultCheck m_check;
     VEXAXslTransformer m_transformer;
     // Points into argv, which outlives this object.
     const char* m_stylesheet;
@@ -151,7 +216,7 @@
     TQXslTransformer_Initialize(nullptr);
     // The temporary is destroyed at the end of this statement, so its transformer is gone before
     // Terminate.
-    AllResultCodes(argv[1]).causeAll();
+    const bool asExpected = AllResultCodes(argv[1]).causeAll();
     TQXslTransformer_Terminate(nullptr);
-    return EXIT_SUCCESS;
+    return asExpected ? EXIT_SUCCESS : EXIT_FAILURE;
 }
